The painting code of CRangeSlider is hard to read. The one-pixel inset that keeps an outline inside its rectangle is written out twice, once for the black frame and once for the focus rectangle. The raised edge and both thumb arrows are lists of raw coordinates, and the test for a grabbed thumb is repeated for each thumb. A reader has to decode this arithmetic to see which shape is meant, and a correction can easily miss its twin. Make the drawing code say what it draws, with each of these rules stated once. The painted picture must stay exactly the same.

The drawing code works correctly, but it describes shapes through arithmetic. FillFramed sets a black pen, clears the brush and calls drawRect with Width() - 1 and Height() - 1. The focus rectangle in the paint code goes through the same three steps with a dotted pen. The reason for the - 1 is given in neither place: with a one-pixel pen, QPainter::drawRect covers one pixel more than the width and height it receives, so the size has to shrink for the outline to stay inside.

The thumbs have a similar problem. Each DrawThumb call builds its arrow inline from three QPoint values, with the thirds of aw and h mixed into the argument list. The two arrows are the same triangle facing opposite ways, but that only becomes clear after comparing six points. The state argument is also written out twice, as dragging && dragged == some target, and it depends on two locals that exist only for these calls.

DrawRaisedEdge is smaller but has the same weakness. Its two polylines repeat the corners of r as pairs of left, right, top and bottom, so I have to trace the coordinates to confirm that the light line covers the top and left and the dark line covers the right and bottom. Its comment already speaks in terms of sides, and the code should read the same way.

I want small helpers in the anonymous namespace, next to the ones already there. DrawFrame takes a rectangle and a pen and draws the outline inside the edges, and its comment explains the inset. FillFramed then fills and calls it with a solid black pen, while the focus rectangle calls it with the dotted one. Inside DrawFrame I use ToQRect(rect).adjusted(0, 0, -1, -1), because ToQRect already does the conversion from PixelRect and the adjustment then shows nothing but the inset.

ArrowHead takes the x of the upright side, the x of the tip and the height, and returns the QPolygon. The calls then show the direction directly: the left thumb has its tip to the right of its base, and the right thumb has its tip to the left. I considered deriving the arrow from the thumb rectangle inside DrawThumb, which would shorten the calls further. That would rest on the thumb rectangles starting exactly at g.leftX and g.rightX + aw, which is probably so but belongs to the layout code. Keeping the same x expressions avoids that assumption.

For the grabbed state, a local lambda that takes a DragTarget is enough. It has to read model_, which is a private member, so a free function would need the model passed in, and a new member function would mean changing the class declaration for the sake of two calls. The lambda keeps the order of the present test: IsDragging() comes first, and Dragged() counts only while a drag is running. That matters because the model keeps a drag target even when nothing is being dragged.

The outline arithmetic can be checked by hand. For a rectangle with left 0, top 0, right 100 and bottom 20, the present lines call drawRect(0, 0, 99, 19). Under the new lines ToQRect gives a QRect at 0, 0 of size 100 by 20, and the adjustment makes it 99 by 19 at the same origin. The pen also matches: setPen with a colour gives a solid one-pixel pen, and so does QPen(Qt::black).

The arrows need more care because integer division truncates. With aw at 10, h at 20 and g.leftX at 0, the present left arrow has the points (3, 6), (3, 13) and (6, 10). ArrowHead receives 3, 6 and 20 and returns the same three points. With g.rightX at 50, the right arrow has its upright side at 66 and its tip at 63 both before and after. I keep 2 * aw / 3 as it is written, since 2 * (aw / 3) would also give 6 here but would differ for a width such as 11.

Painter state is the other thing that could shift unnoticed. DrawFrame sets the pen and the brush itself, so no caller depends on what was drawn earlier, and FillFramed still leaves a black pen and an empty brush behind. The emptiness check on the focus rectangle stays in front of the call, so a bar too small for the inset still gets no dotted outline. The drawing order does not change either.

Nothing changes for callers, since the class interface is untouched and the accessibility code only asks for values such as ValuePerPixel(). A useful test would render the slider into an image at a fixed size and compare it pixel by pixel with a stored picture, once idle, once with focus and once with each thumb held. The most telling pixels are the last row and column of the outer frame and the tips of the two arrows, because a mistake in the inset or in the argument order would show up there first.

@@ -13,20 +13,30 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// An outline just inside the edges of rect, for a pen one pixel wide: drawRect
+// covers one pixel more than the size it is given.
+void DrawFrame(QPainter& painter, const PixelRect& rect, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+}
+
 // A filled rectangle with a one-pixel black frame inside its edges.
 void FillFramed(QPainter& painter, const PixelRect& rect, const QColor& fill) {
   painter.fillRect(ToQRect(rect), fill);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+  DrawFrame(painter, rect, QPen(Qt::black));
 }
 
 // Light along the top and left, shadow along the right and bottom.
 void DrawRaisedEdge(QPainter& painter, const PixelRect& r, const QPalette& palette) {
+  const QPoint topLeft(r.left, r.top);
+  const QPoint topRight(r.right, r.top);
+  const QPoint bottomLeft(r.left, r.bottom);
+  const QPoint bottomRight(r.right, r.bottom);
   painter.setPen(palette.color(QPalette::Light));
-  painter.drawPolyline(QPolygon({QPoint(r.left, r.bottom), QPoint(r.left, r.top), QPoint(r.right, r.top)}));
+  painter.drawPolyline(QPolygon({bottomLeft, topLeft, topRight}));
   painter.setPen(palette.color(QPalette::Dark));
-  painter.drawPolyline(QPolygon({QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)}));
+  painter.drawPolyline(QPolygon({topRight, bottomRight, bottomLeft}));
 }
 
 void DrawThumb(QPainter& painter, const PixelRect& thumb, const PixelRect& edge, bool dragged,
@@ -37,6 +47,12 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
+}
+
+// A triangle with its upright side at baseX and its tip at tipX, in the middle
+// third of the height. It points left when tipX is the smaller.
+QPolygon ArrowHead(int baseX, int tipX, int height) {
+  return QPolygon({QPoint(baseX, height / 3), QPoint(baseX, 2 * height / 3), QPoint(tipX, height / 2)});
 }
 
 }  // namespace
@@ -94,18 +110,14 @@
 
   FillFramed(painter, PixelRect{0, 0, width(), height()}, QColor(128, 128, 128));
 
-  const bool dragging = model_.IsDragging();
-  const auto dragged = model_.Dragged();
-  DrawThumb(painter, g.leftThumb, g.leftThumbHit,
-            dragging && dragged == RangeSliderModel::DragTarget::LeftThumb,
-            QPolygon({QPoint(g.leftX + aw / 3, h / 3), QPoint(g.leftX + aw / 3, 2 * h / 3),
-                      QPoint(g.leftX + 2 * aw / 3, h / 2)}),
-            palette());
-  DrawThumb(painter, g.rightThumb, g.rightThumbHit,
-            dragging && dragged == RangeSliderModel::DragTarget::RightThumb,
-            QPolygon({QPoint(g.rightX + aw + 2 * aw / 3, h / 3), QPoint(g.rightX + aw + 2 * aw / 3, 2 * h / 3),
-                      QPoint(g.rightX + aw + aw / 3, h / 2)}),
-            palette());
+  // The model keeps a drag target also while nothing is dragged.
+  const auto isGrabbed = [this](RangeSliderModel::DragTarget part) {
+    return model_.IsDragging() && model_.Dragged() == part;
+  };
+  DrawThumb(painter, g.leftThumb, g.leftThumbHit, isGrabbed(RangeSliderModel::DragTarget::LeftThumb),
+            ArrowHead(g.leftX + aw / 3, g.leftX + 2 * aw / 3, h), palette());
+  DrawThumb(painter, g.rightThumb, g.rightThumbHit, isGrabbed(RangeSliderModel::DragTarget::RightThumb),
+            ArrowHead(g.rightX + aw + 2 * aw / 3, g.rightX + aw + aw / 3, h), palette());
 
   if (!g.bar.IsEmpty()) painter.fillRect(ToQRect(g.bar), Qt::white);
   if (g.visibleSpan && !g.visibleSpan->IsEmpty())
@@ -113,11 +125,7 @@
 
   if (hasFocus()) {
     const PixelRect focus{g.bar.left + 3, g.bar.top + 3, g.bar.right - 3, g.bar.bottom - 3};
-    if (!focus.IsEmpty()) {
-      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(focus.left, focus.top, focus.Width() - 1, focus.Height() - 1);
-    }
+    if (!focus.IsEmpty()) DrawFrame(painter, focus, QPen(Qt::black, 1, Qt::DotLine));
   }
 }
 
